The next button on the help page dims when the fifth picture is reached, however many help pictures the map has been given. With a shorter list it stays bright on the last picture, and with a longer one it dims while more pictures follow. Make the dimming follow the list, including a list of one picture, so the button shows correctly whether another picture comes.

The help page takes its pictures from hlepInstructions, which is a plain list of sprite names, but the next button does not look at that list. helpNext raises helpInstructionIndex and fades helpNextBtn to 0.5 when the index equals 4. That is right only for a list of five. The button is the player's cue that nothing more follows, so a picture added to or taken out of the list makes the cue wrong until someone also finds the 4 in this method.

Two lists show the effect. With three pictures, two calls to helpNext bring the index to 2, the last picture; 2 is not 4, so the button stays at full alpha. With seven pictures, the fade starts at index 4 although two more pictures follow. Under the new lines the test is whether index plus one equals the size of the list. Three pictures therefore dim at index 2, seven at index 6, and five still dim at index 4, with the same alpha and the same 0.1 s fade.

helpIn needs the same rule. It resets the index to 0 and sets the button's alpha to 1, which undoes the dimming from an earlier visit. For a list of one picture the first picture is also the last, and helpNext never gets a chance to dim the button before the player sees it. So helpIn now picks 0.5 or 1 by asking the same question about index 0. Both methods share one small helper and one constant for the dimmed alpha, because two separate comparisons could drift apart in the way the 4 and the list can today.

I keep an equality test and do not switch to "at or past the end". helpNext does not bound the index, and equality starts the fade once, on arrival at the last picture; a further call leaves the button dimmed without starting another fade. An empty list has no last picture: index 0 plus one is 1, not 0, so helpIn leaves the button at full alpha as it does now. Replacing the 4 with a named constant would be smaller, but it would still have to be kept in step with the list by hand. I also leave bounding the index out of this, since the dispatcher calls helpNext only below the last picture. Whether the dispatcher takes its own limit from the list still has to be checked, because a fixed limit there would keep a longer list from being reached in full.

A test should set hlepInstructions to three names, open the help page and step forward, expecting full alpha at index 1 and 0.5 at index 2 once the fade has run. It should also open the page with a single name and expect 0.5 from the start, then reopen a longer list after reaching its end and expect the alpha back at 1. A list of five dimming at index 4 is worth pinning down as well, since that is the present behaviour.

@@ -39,6 +39,15 @@
 
 // A hint or notification switch shows "on" unless its key holds 0.
 bool switchedOn(const char* key) { return !pf::prefs::hasKey(key) || pf::prefs::getInt(key, 1) != 0; }
+
+// The alpha of the help page's next button when no picture follows.
+constexpr float kNextDimmed = 0.5f;
+
+// True for the last picture alone: an index past the end does not count, and an empty list has no
+// last picture.
+bool onLastPicture(int index, const std::vector<std::string>& pictures) {
+    return index + 1 == static_cast<int>(pictures.size());
+}
 
 }  // namespace
 
@@ -243,13 +252,15 @@
 }
 
 // Goes back to the first picture, whichever one was showing at the last close. helpNext dims the
-// next button at index 4, so its fade is set back to 1 here.
+// next button on the last picture, so its fade is set back to 1 here, unless the first picture is
+// also the last: then the button comes in dimmed.
 void levelSelectionScript::helpIn() {
     helpInstructionIndex = 0;
     if (helpInstObj.alive() && !hlepInstructions.empty())
         if (auto r = helpInstObj->getComponent<pf::SpriteRenderer>()) r->sprite = hlepInstructions[0];
-    pagetweens::replace({
-        {"helpNextBtn", Prop::Fade, 1, 0, 0, 0.01f},
+    const float nextAlpha = onLastPicture(helpInstructionIndex, hlepInstructions) ? kNextDimmed : 1.0f;
+    pagetweens::replace({
+        {"helpNextBtn", Prop::Fade, nextAlpha, 0, 0, 0.01f},
         {"helpBG", Prop::ScaleXY, 3.5f, 3.65f, 0.7f, 0.4f, kSpring},
         {"howToPlayTxt", Prop::MoveY, 0, 11.4f, 1.1f, 0.3f, kSpring},
     });
@@ -392,8 +403,10 @@
     helpInstructionIndex += 1;
     pagetweens::apply(helpInstObj, {"", Prop::ScaleXY, 0, 0, 0, 0.3f, kBack});
     invoke("showHelpNextObj", 0.32f);
-    // The equality test starts the dimming once, on reaching the fifth picture.
-    if (helpInstructionIndex == 4) pagetweens::run({{"helpNextBtn", Prop::Fade, 0.5f, 0, 0, 0.1f}});
+    // Starts the dimming once, on reaching the last picture, however many the list holds. A list of
+    // one picture has had its button dimmed by helpIn.
+    if (onLastPicture(helpInstructionIndex, hlepInstructions))
+        pagetweens::run({{"helpNextBtn", Prop::Fade, kNextDimmed, 0, 0, 0.1f}});
 }
 
 // Uses the index as it stands when this runs, so after two quick calls to helpNext the later
